The picker tests pass an id variable to the folder, user tree and user list pickers, and a comment says the tests can see whether it is overwritten. That variable is local and nobody reads it afterwards, so a picker that changed its caller's id would pass unnoticed. Several OK answers are also checked only in part. Please have the tests verify the caller's id and check each OK answer in full. They should also cover an item selected in the user tree before OK, a group chosen from the user list, and an empty Folders table.

The three opening helpers, showFolders, showTree and showList, each declare a local `int id = 7` inside the lambda they run and hand it to the picker by reference. The comment in showFolders says that id starts at 7 and outName at "stale" so that the tests can see whether the picker overwrites them. This holds for outName, which is a member of the fixture. It does not hold for id, because the variable disappears when the lambda returns and no check reads it.

The contract behind this is real. The declarations of these functions say that the folder picker and the users-and-groups picker do not use their id argument, and that the arguments of the user list picker carry nothing back. The answer travels in the form, through its selected id and name. A caller that keeps its current id in the variable relies on that, so the tests ought to fail if a picker starts writing there.

The simplest cure is to make the id a fixture member, outId, next to outName, and to reset it to a known value each time a picker is opened. An assertion inside the lambda, straight after the Show call, is the other obvious choice. It would only see what happens during opening, though, because the user's answer arrives in a later event. A member outlives both moments, so one variable covers a write at opening and a write at the answer.

The second weakness is that OK answers are checked unevenly. Picked holds the result, the id, the name and a count of answers, and it keeps its old values until the next callback. When a test opens a second picker and then expects a result of 1, that 1 may simply be left over from the first answer. Only the count shows that a new answer has arrived, and several of the present checks do not look at it.

The double click in the user list test is the clearest example. The Enter key has just chosen row 3, so picked holds result 1, id 40000 and the name "خالد". The test then double-clicks row 1 and checks only that the id is 2. Suppose the picker answered id 2 with the name still "خالد". The present lines accept that, while a full check expects "أحمد" and fails. An answer delivered twice is noticed today only at the end of the test, where the count is expected to be 3.

I therefore want one helper, expectChosen, that takes the expected count, id and name. It checks those three, the result of 1, and that outId still equals kPassedId. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the answer number. For the double click above, the trace reads "answer 2", which is enough to find the step in the test that went wrong.

I considered giving Picked an equality operator and comparing whole values. That would be shorter at the call site, but the failure message would need a printer for the struct before it said anything useful. Separate expectations name the member that differs without more code. They also keep every check that exists today in a recognisable form, so nothing is loosened when the repeated groups of expectations give way to the helper.

Cancel needs different treatment. The present tests expect result 2 and, in the tree and list tests, a total of three answers. What the form's selected id and name hold after Cancel is not something the declarations promise, so I do not want to pin it. I leave the Cancel checks as they are and add only that outId is unchanged after each one, because that does follow from the contract.

outName deserves a little more attention as well. The folder picker clears it at opening, the report variant of the list clears it, and the plain list variant leaves it at "stale". The tests check this just after opening, but not after an OK in these flows. Repeating the check after the answer shows that the chosen name does not leak into the argument. After folder 2 is chosen, outName must still be empty and not "الرسائل".

The user tree test covers OK without a click, which gives the first group, and a double click on user 40000. It never selects an item and then presses OK, which is an ordinary way to use the picker. I add a test that selects user 2 and accepts, and then selects user 2 followed by group 4 and accepts. The second part expects id 4, so the last selection has to win and a group that is not the first item has to be selectable. A third opening accepts at once and expects group 1 again, so an earlier choice is not remembered.

The user list is declared to hold groups and users alike, yet its test only ever chooses the users 40000 and 2, from rows 3 and 1. The four rows of secUsers are inserted in the order 1, 2, 4, 40000, and the known positions of 2 and 40000 match that order. Row 0 is therefore group 1 and row 2 is group 4. I add a test that double-clicks these two rows, one through the plain variant and one through the report variant, so that both ways of opening the list return a group.

An empty users table is tested, but an empty Folders table is not. The folder picker is declared to close itself only when nobody is logged in, and to answer 0 and an empty name when no folder is current. With the table emptied before begin, it should therefore open with an empty tree, and OK should answer result 1, id 0 and an empty name. The user tree already behaves this way with no users, and both forms share the same tree picker base.

The test with nobody logged in opens all three pickers in a row and looks at outName only after the last one. I read outId after each opening, because every helper resets it and a single check at the end would cover the list picker alone. The existing expectations about the main form, the answer count, outName and the dialog stay in place. No callback runs in this case, so expectChosen has no part in it.

All of this stays within the test file, and the pickers themselves need no change. The new expectations rest on what the declarations promise and on values the present tests already establish, so I expect them to hold on both SQLite and PostgreSQL. The two comments that describe the file's coverage and the starting values have to follow the change. The second should then be true of the id as well as the name.

@@ -1,5 +1,6 @@
 // The folder, users-and-groups and user list pickers on both engines: the chosen ids and
-// names, double click, keys, Cancel, nobody logged in, and an empty users table.
+// names, the caller's own arguments, double click, keys, Cancel, nobody logged in, and empty
+// users and folders tables.
 #include "CommonFixture.h"
 
 #include "common/TFolderSearch.h"
@@ -68,36 +69,52 @@
 
     void showFolders()
     {
-        // id starts at 7 and outName at "stale" so the tests can see whether the picker overwrites
-        // them.
+        // outId starts at kPassedId and outName at "stale" so the tests can see whether the picker
+        // overwrites them, at opening or when it answers.
         run(*d, [this](TestMainForm&) {
-            int id = 7;
+            outId = kPassedId;
             outName = "stale";
-            ShowFolderSearch(recorder<TFolderSearch>(), id, outName);
+            ShowFolderSearch(recorder<TFolderSearch>(), outId, outName);
         });
     }
     void showTree()
     {
         run(*d, [this](TestMainForm&) {
-            int id = 7;
-            ShowSelectUser(recorder<TSelectUser>(), id);
+            outId = kPassedId;
+            ShowSelectUser(recorder<TSelectUser>(), outId);
         });
     }
     void showList(bool forReport = false)
     {
         // The report variant clears outName; the plain one leaves it as it was.
         run(*d, [this, forReport](TestMainForm&) {
-            int id = 7;
+            outId = kPassedId;
             outName = "stale";
             if (forReport)
-                ShowUniFormSelectUserForReport(recorder<TUniFormSelectUser>(), id, outName);
+                ShowUniFormSelectUserForReport(recorder<TUniFormSelectUser>(), outId, outName);
             else
-                ShowUniFormSelectUser(recorder<TUniFormSelectUser>(), id, outName);
-        });
-    }
+                ShowUniFormSelectUser(recorder<TUniFormSelectUser>(), outId, outName);
+        });
+    }
+
+    // Checks the latest answer as a whole: it is answer number calls of the test, an OK (1) with
+    // this id and name, and the id variable handed to the picker is untouched.
+    void expectChosen(int calls, int id, const std::string& name)
+    {
+        SCOPED_TRACE("answer " + std::to_string(calls));
+        EXPECT_EQ(picked.calls, calls);
+        EXPECT_EQ(picked.result, 1);
+        EXPECT_EQ(picked.id, id);
+        EXPECT_EQ(picked.name, name);
+        EXPECT_EQ(outId, kPassedId);
+    }
+
+    // What the caller's id variable holds when a picker opens; no row has this id.
+    static constexpr int kPassedId = 7;
 
     std::unique_ptr<HeadlessDriver> d;
     Picked picked;
+    int outId = 0;
     std::string outName;
 };
 
@@ -114,33 +131,25 @@
               (std::vector<std::string>{"1:الأرشيف", "2:الرسائل", "3:العقود"}));
     d->selectNode("FolderSearch.Folders", "2:الرسائل");
     d->click("FolderSearch.btnOk");
-    EXPECT_EQ(picked.calls, 1);
-    // OK answers 1 and Cancel answers 2, as the checks below show.
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 2);
-    EXPECT_EQ(picked.name, "الرسائل");
+    expectChosen(1, 2, "الرسائل");
+    EXPECT_EQ(outName, ""); // the choice travels in the form, not in the argument
     EXPECT_NE(d->topForm(), "FolderSearch");
 
     // A double click answers as OK does, with the folder clicked.
     showFolders();
     d->dblClickNode("FolderSearch.Folders", "3:العقود");
-    EXPECT_EQ(picked.calls, 2);
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 3);
-    EXPECT_EQ(picked.name, "العقود");
-
-    // OK with no folder current answers nothing chosen.
-    showFolders();
+    expectChosen(2, 3, "العقود");
+
     // With no folder current, OK still answers 1 but with id 0 and an empty name.
+    showFolders();
     d->click("FolderSearch.btnOk");
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 0);
-    EXPECT_EQ(picked.name, "");
+    expectChosen(3, 0, "");
 
     showFolders();
     d->selectNode("FolderSearch.Folders", "2:الرسائل");
     d->click("FolderSearch.btnCancel");
     EXPECT_EQ(picked.result, 2);
+    EXPECT_EQ(outId, kPassedId);
     // Cancel leaves outName as the picker set it on opening, empty.
     EXPECT_EQ(outName, "");
     EXPECT_FALSE(d->hasDialog());
@@ -155,21 +164,39 @@
               (std::vector<std::string>{"1:المدراء", "2:أحمد", "4:المحاسبة", "40000:خالد"}));
     // The tree opens on its first item, so OK without a click returns that group.
     d->click("SelectUser.btnOk"); // the first item, a group
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 1);
-    EXPECT_EQ(picked.name, "المدراء");
+    expectChosen(1, 1, "المدراء");
 
     showTree();
     d->dblClickNode("SelectUser.Tree", "40000:خالد");
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 40000);
-    EXPECT_EQ(picked.name, "خالد");
+    expectChosen(2, 40000, "خالد");
 
     showTree();
     d->click("SelectUser.btnCancel");
     EXPECT_EQ(picked.result, 2);
+    EXPECT_EQ(outId, kPassedId);
     // Three answers in all, counting the Cancel.
     EXPECT_EQ(picked.calls, 3);
+}
+
+TEST_P(PickersTest, UserTreePickerReturnsTheItemSelectedBeforeOk)
+{
+    begin();
+    showTree();
+    d->selectNode("SelectUser.Tree", "2:أحمد");
+    d->click("SelectUser.btnOk");
+    expectChosen(1, 2, "أحمد");
+
+    // The last selection counts, and a group other than the first can be chosen too.
+    showTree();
+    d->selectNode("SelectUser.Tree", "2:أحمد");
+    d->selectNode("SelectUser.Tree", "4:المحاسبة");
+    d->click("SelectUser.btnOk");
+    expectChosen(2, 4, "المحاسبة");
+
+    // The next opening starts on the first item again, not on the last choice.
+    showTree();
+    d->click("SelectUser.btnOk");
+    expectChosen(3, 1, "المدراء");
 }
 
 TEST_P(PickersTest, UserListPickerRowsKeysAndCancel)
@@ -182,22 +209,36 @@
     // Rows are counted from 0: row 3 is the fourth user, 40000, and row 1 below is user 2.
     d->selectRow("UniFormSelectUser.G", 3);
     d->key("UniFormSelectUser.G", "Enter");
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 40000); // wider than a 16-bit field
-    EXPECT_EQ(picked.name, "خالد");
+    expectChosen(1, 40000, "خالد"); // wider than a 16-bit field
+    EXPECT_EQ(outName, "");
 
     showList();
     EXPECT_EQ(outName, "stale"); // the plain variant leaves it alone
     d->dblClickRow("UniFormSelectUser.G", 1);
-    EXPECT_EQ(picked.id, 2);
+    expectChosen(2, 2, "أحمد");
+    EXPECT_EQ(outName, "stale");
 
     showList();
     // Shift+Enter leaves the picker open; Escape then cancels, the third answer.
     d->key("UniFormSelectUser.G", "Enter", true); // Shift+Enter is not OK
     EXPECT_EQ(d->topForm(), "UniFormSelectUser");
     d->key("UniFormSelectUser.G", "Escape");
+    EXPECT_EQ(outId, kPassedId);
     EXPECT_EQ(picked.result, 2);
     EXPECT_EQ(picked.calls, 3);
+}
+
+TEST_P(PickersTest, UserListPickerReturnsGroupsToo)
+{
+    // Rows 0 and 2 are the groups 1 and 4; the list offers them beside the users.
+    begin();
+    showList();
+    d->dblClickRow("UniFormSelectUser.G", 0);
+    expectChosen(1, 1, "المدراء");
+
+    showList(true);
+    d->dblClickRow("UniFormSelectUser.G", 2);
+    expectChosen(2, 4, "المحاسبة");
 }
 
 TEST_P(PickersTest, EmptyUsersTable)
@@ -217,9 +258,19 @@
     EXPECT_EQ(d->topForm(), "SelectUser");
     EXPECT_TRUE(d->treeTexts("SelectUser.Tree").empty());
     d->click("SelectUser.btnOk");
-    EXPECT_EQ(picked.result, 1);
-    EXPECT_EQ(picked.id, 0);
-    EXPECT_EQ(picked.name, "");
+    expectChosen(1, 0, "");
+}
+
+TEST_P(PickersTest, EmptyFoldersTable)
+{
+    // As the user tree does without users, the folder tree opens empty and OK answers id 0.
+    conn().execute("delete from Folders");
+    begin();
+    showFolders();
+    ASSERT_EQ(d->topForm(), "FolderSearch");
+    EXPECT_TRUE(d->treeTexts("FolderSearch.Folders").empty());
+    d->click("FolderSearch.btnOk");
+    expectChosen(1, 0, "");
 }
 
 TEST_P(PickersTest, NobodyLoggedInClosesEveryPicker)
@@ -228,9 +279,13 @@
     // top; the report variant still clears outName.
     userId = 0;
     begin();
-    showFolders();
-    showTree();
+    // Each opening sets outId afresh, so it is read after each.
+    showFolders();
+    EXPECT_EQ(outId, kPassedId);
+    showTree();
+    EXPECT_EQ(outId, kPassedId);
     showList(true);
+    EXPECT_EQ(outId, kPassedId);
     EXPECT_EQ(d->topForm(), "MainForm");
     EXPECT_EQ(picked.calls, 0);
     EXPECT_EQ(outName, "");
